Typing in the middle of a `PaneText` breaks its blocks up. Once a block holds 2048 characters, the next key inserted in it splits off a block of one character, and so does the key after that. Deleting has a similar effect: a block worn down to a few characters stays as it is.

Wanted: repeated small edits should leave the number of blocks about as it was, and a block that an edit leaves nearly empty should join a neighbour that has room. Text, offsets and the `kBlock` limit stay the same; only the piece lengths that `visit()` hands out may differ.

The trouble is in how `replace()` puts blocks back. It joins what survives of the first and last touched blocks around the new text, then cuts the result into pieces of `kBlock / 2` characters, whatever its length. The comment there says half-full pieces leave room for typing without a split at every key. That would be true if a piece were allowed to grow to `kBlock` before being cut again, but the loop cuts at 2048 every time.

Take one full block of 4096 characters and insert a character at offset 10. The joined text has 4097 characters, so today's pieces are 2048, 2048 and 1. Insert another at offset 11: the first block goes from 2048 to 2049 and is cut into 2048 and 1. From then on each key adds another block of one character, so twenty keys turn one block into 22. The comment promises the opposite of what happens.

Deleting has its own version of this. A block that shrinks to a handful of characters goes back as one short piece, and nothing looks at the blocks beside it. The loop in `restartFrom()` runs over each block from the edit to the end, and `visit()` calls its visitor once per block, so stray short blocks make later edits and reads do more work for the same text.

The first thing I want is for an edit that stays inside one block, and whose result fits in `kBlock`, to change that block directly. `QString::replace()` with a position, a length and the new characters does this, and nothing around the block has to be rebuilt. With the same two keys as before, the first still has to split, because 4097 is over the limit, but the second takes the first block from 2048 to 2049 characters and stops there. That block then accepts keys until it holds 4096.

When a split is needed, the pieces should be of nearly equal length, so that no leftover of one character is produced. For 4097 characters I want 2048 and 2049. For a long paste I aim at pieces of at most three quarters of `kBlock`, which is 3072, so that typing into the pasted text does not split at once. A text longer than 4096 cut this way never gives a piece shorter than 2048, because the number of pieces is the smallest that respects 3072.

For blocks that run short I need two thresholds that are well apart. If joining and splitting used the same length, alternating between a key and a backspace could join and split the same block over and over. I call a result thin below a quarter of `kBlock`, 1024 characters, and join it to a neighbour only if the two together hold at most 3072. A joined block is then at least 1025 inserted characters away from a split, and a half produced by a split has to lose more than a thousand characters before it counts as thin.

For example, suppose an edit leaves 500 characters in a block whose following neighbour holds 2048, with no block before it. Today the 500 stay on their own. With the join the two become one block of 2548. If the neighbour is full at 4096, the thin block stays as it is, because joining would only lead to a new split. That is acceptable: such a block is edited in place and does not multiply. A short last block is also normal while a text is being appended to, and the same rule leaves it alone beside a full one.

There is a boundary case to settle in the same place. When `to` is exactly where one block ends and another starts, `locate(to)` answers the next block with index 0. So deleting the last character of a full block followed by another full block joins 4095 and 4096 characters, and today cuts them into four pieces, although the second block loses nothing. If `last` is greater than `first` and `lastIn` is 0, I can step back to the end of the previous block, and the edit touches one block only.

That condition also covers the end of the text, which the present code handles separately. `locate()` answers the end as one past the last block with index 0, and at this point `from` is before the end, so `first` is a real block and smaller than `last`. Stepping back by one gives the last block and its size, just as the existing branch does. An insertion has `from` equal to `to`, hence `first` equal to `last`, and is not affected.

An edit that leaves nothing of the touched blocks must still remove them, since an empty block would be a piece without characters. The in-place path therefore requires a result longer than zero, and so does the join. The rebuild then gets an empty joined text, produces no pieces, and the blocks go away as they do now.

I considered keeping the present rebuild and just cutting when the joined text exceeds `kBlock`. That would be a much smaller change and would stop a new one-character block at every key, though a full block of 4096 would still split into 2048, 2048 and 1. It would still erase and insert in both queues for every key, though, and would do nothing for blocks worn down by deletion. I also considered merging short blocks in a separate pass over the queue, but that would visit blocks that no edit touched, and choosing the neighbour before the rebuild costs two comparisons at most.

The starts have to follow. After an in-place edit the block itself keeps its start and those after it move by the change in length, so `restartFrom(first + 1)` is enough, and an overwrite of equal length needs no call at all. If `first` is the last block, that index equals the number of blocks and the loop does nothing, which the comment on `restartFrom()` should say. In the rebuild, `restartFrom()` assigns each start from the first rebuilt block on, so resizing `starts_` to the new count replaces the erase and insert with placeholder values. The cost of walking the later starts remains when the length changes.

Two details need care. The new text could in principle be a view into the block being edited; the rebuild joins everything before it erases, and `QString::replace()` copies its argument first if it points into the string itself. The other is `size_`, which both paths need, so I update it once before they part. Callers such as `ReceivePane` read through `mid()`, `indexOf()` and `lastIndexOf()`, which depend on characters and offsets and not on where blocks are cut.

A test should run random replacements against a plain `QString` and compare the text after each, with positions at 0, 4095, 4096 and the end, and with removals that empty a block. Since the blocks are private, their number has to be counted through `visit()`: twenty single-character insertions into a full block of 4096 should give two pieces, where today they give 22. A test should also check that no piece is empty or longer than `kBlock`, and that an append after an edit in the last block continues correctly.

@@ -2,12 +2,46 @@
  * Stores a text as a queue of bounded blocks, with a parallel queue of the absolute offset at
  * which each block starts. Callers pass offsets from the current front; locate() adds base_ and
  * finds the block by binary search. Appends fill the last block, front removal drops whole blocks
- * and cuts into one, and replace() rebuilds the blocks it touches. The two queues must change
- * together, since an index into one is used in the other.
+ * and cuts into one. replace() changes a single block in place while the result fits in it;
+ * otherwise it rebuilds the blocks it touches, splitting evenly what is too long and joining what
+ * is left thin to a neighbour with room. The two queues must change together, since an index into
+ * one is used in the other.
  */
 #include "PaneText.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// An edit that leaves fewer characters than this in a block joins it to a neighbour with room.
+constexpr qsizetype kThin = PaneText::kBlock / 4;
+// The most a joined block or a piece of a split text holds. It is well below kBlock, so that the
+// next keys do not split the block again, and well above kThin, so that joins and splits do not
+// alternate.
+constexpr qsizetype kRoomy = PaneText::kBlock / 4 * 3;
+
+// Cuts a text into blocks of nearly the same length. A text that fits in one block stays whole,
+// and an empty one gives no block: 4097 characters give 2048 and 2049.
+std::vector<QString> splitEvenly(const QString &text)
+{
+    std::vector<QString> pieces;
+    const qint64 size = text.size();
+    if (size == 0)
+        return pieces;
+    const qint64 count = size <= PaneText::kBlock ? 1 : (size + kRoomy - 1) / kRoomy;
+    pieces.reserve(static_cast<size_t>(count));
+    qint64 from = 0;
+    for (qint64 i = 1; i <= count; ++i) {
+        const qint64 to = size * i / count;
+        pieces.push_back(
+            text.mid(static_cast<qsizetype>(from), static_cast<qsizetype>(to - from)));
+        from = to;
+    }
+    return pieces;
+}
+
+} // namespace
 
 std::pair<size_t, qsizetype> PaneText::locate(qint64 offset) const
 {
@@ -103,36 +137,56 @@
     }
     const auto [first, firstIn] = locate(from);
     auto [last, lastIn] = locate(to);
-    if (last == blocks_.size()) { // to is the end: the last block to its end
-        last = blocks_.size() - 1;
+    // Where to is the end of a block, locate() answers the start of the next one, or one past the
+    // last block. The next one loses nothing, so the edit ends with the block before it.
+    if (last > first && lastIn == 0) {
+        --last;
         lastIn = blocks_[last].size();
     }
-    // What survives of the first and last blocks touched is joined around the new text. If nothing
-    // is left, no piece goes in and the blocks are simply gone.
-    QString joined = QStringView(blocks_[first]).left(firstIn).toString();
+    const qint64 change = text.size() - (to - from);
+    // What the touched blocks hold together after the edit.
+    const qint64 length = firstIn + text.size() + (blocks_[last].size() - lastIn);
+    // The blocks to change are [begin, end): the touched ones, and a neighbour if they are left
+    // thin and it has room for them.
+    size_t begin = first;
+    size_t end = last + 1;
+    if (length > 0 && length < kThin) {
+        if (begin > 0 && blocks_[begin - 1].size() + length <= kRoomy)
+            --begin;
+        else if (end < blocks_.size() && blocks_[end].size() + length <= kRoomy)
+            ++end;
+    }
+    size_ += change;
+    // The usual key: one block that stays within its bound. Its own start does not move.
+    if (end - begin == 1 && length > 0 && length <= kBlock) {
+        blocks_[first].replace(firstIn, lastIn - firstIn, text.data(), text.size());
+        if (change != 0)
+            restartFrom(first + 1);
+        return;
+    }
+    // What survives of the first and last blocks touched is joined around the new text, with the
+    // neighbour before or after it. If nothing is left, no piece goes in and the blocks are simply
+    // gone.
+    QString joined;
+    if (begin < first)
+        joined += blocks_[begin];
+    joined += QStringView(blocks_[first]).left(firstIn);
     joined += text;
     joined += QStringView(blocks_[last]).mid(lastIn);
-    const qint64 start = starts_[first];
-    blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(first),
-                  blocks_.begin() + static_cast<std::ptrdiff_t>(last) + 1);
-    starts_.erase(starts_.begin() + static_cast<std::ptrdiff_t>(first),
-                  starts_.begin() + static_cast<std::ptrdiff_t>(last) + 1);
-    std::vector<QString> pieces;
-    // Half-full pieces leave room for typing without a split at every key.
-    for (qsizetype i = 0; i < joined.size(); i += kBlock / 2)
-        pieces.push_back(joined.mid(i, kBlock / 2));
+    if (end > last + 1)
+        joined += blocks_[last + 1];
+    const std::vector<QString> pieces = splitEvenly(joined);
+    const auto gap = blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(begin),
+                                   blocks_.begin() + static_cast<std::ptrdiff_t>(end));
+    blocks_.insert(gap, pieces.begin(), pieces.end());
     // Only the count matters here: restartFrom() sets the values, also for the later blocks, which
     // shift with the change in length.
-    std::vector<qint64> starts(pieces.size(), start);
-    blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(first), pieces.begin(),
-                   pieces.end());
-    starts_.insert(starts_.begin() + static_cast<std::ptrdiff_t>(first), starts.begin(),
-                   starts.end());
-    size_ += text.size() - (to - from);
-    restartFrom(first);
-}
-
-// The starts of the blocks from this one on, after the ones before changed.
+    starts_.resize(blocks_.size());
+    restartFrom(begin);
+}
+
+// The starts of the blocks from this one on, after it or the ones before changed. One past the last
+// block is allowed and sets nothing.
 void PaneText::restartFrom(size_t block)
 {
     for (size_t i = block; i < blocks_.size(); ++i)
